The result line of the ended bench mixes what the server was asked for the departed agent with what it was asked for the second one. It also hides when the second agent really asked. The line should tell these apart, so that a slow or incomplete run can be explained from its output.

The printed line gives requests and late_answered as they stand after ask_all has returned, so both cover the whole run. The bench is about an agent that half-closes while lists are still queued, yet the total cannot show whether the program went on downloading those lists after the shutdown or fetched them because the second agent asked. The second agent's start is also missing. It waits with sleep_until for left plus second_after, and that call returns at once when the time has already passed, so the agent can start well after the configured moment while seconds counts from the variable from.

I read serving.requests() just before left is taken, and again just before from together with late_answered(). The difference between the two request counts is what the program asked for after the first agent left and before the second one asked. Subtracting served() from requests() would not give this, because both are totals over the two agents. I take the second pair of readings ahead of from so that they stay out of the measured time. The new fields go at the end of the same line, because a separate message would have to be matched to its result, and every existing field keeps its name, format and position.

Take 32 lists and one request at the shutdown. If the program downloads the other 31 for nobody and the second agent needs no further download, the line says requests=32. If it drops them and the second agent causes those 31 downloads, the line says requests=32 again. With the new fields, the first case shows requests_before=32 and the second shows requests_before=1, both with requests_at_leave=1. Likewise, with second_after at 5.5 and the code before the sleep lasting 40 seconds, asked_after shows about 40 where today nothing does.

The counters are read while the server thread runs, so a request arriving at that very moment may fall on either side, which is acceptable for a diagnostic. Scripts that read the line by key probably keep working, but one that expects ended= to be last has to be checked. A test should pin down that requests_at_leave is at most requests_before, that requests_before is at most requests, and that late_before=1 implies late_answered=1.

@@ -42,6 +42,8 @@
     throw std::runtime_error("the first agent's requests did not go out");
   if (!asked([&serving] { return serving.requests(); }, clock_type::now() + setup_wait))
     throw std::runtime_error("the program asked no server for the files");
+  // What the program asks beyond these before the second agent comes, it asks for an agent that has left.
+  const std::size_t requests_at_leave = serving.requests();
   // Its read side stays open, so nothing the program still sends it turns into a reset.
   const auto left = clock_type::now();
   ::shutdown(quitter.agent.socket.native_handle(), SHUT_WR);
@@ -57,16 +59,22 @@
   std::this_thread::sleep_until(
       left + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(second_after)));
 
+  // How the server stood before the second agent asked: the totals printed below cover both agents.
+  const std::size_t requests_before = serving.requests();
+  const bool late_before = serving.late_answered();
+
   const auto from = clock_type::now();
   std::size_t answered = 0;
   const double took = ask_all(second.agent, lists, from, from + give_up, answered);
   const bool late_answered = serving.late_answered();
   serving.stop();
+  // Later than second_after when the wait for the first agent's end to be passed on took longer than that.
+  const double asked_after = seconds_between(left, from);
   std::printf(
       "ended seconds=%.3f answered=%zu lists=%zu passed=%.3f late_answered=%d downloads=%zu requests=%zu "
-      "ended=%d\n",
+      "ended=%d requests_at_leave=%zu requests_before=%zu late_before=%d asked_after=%.3f\n",
       took, answered, lists.size(), passed, late_answered ? 1 : 0, serving.served(), serving.requests(),
-      ended(second) ? 1 : 0);
+      ended(second) ? 1 : 0, requests_at_leave, requests_before, late_before ? 1 : 0, asked_after);
   std::fflush(stdout);
   return 0;
 }
